When a user confirms the recording of a match that the active profile has already planned on the same channel, the request still goes to the scheduled recordings as a new plan. One match can then be recorded twice in parallel, which wastes disk space and probably a provider connection. If the planned window already covers the requested one, nothing new should be planned and the action should simply complete. If the windows overlap but the times have changed, the new plan should take the old one's place, and the old plan must survive when the new one fails.

PlannedFixtureRecorder::schedule is a plain pass-through today. It converts the two epoch times, calls m_plans.schedule and finishes its promise whatever ScheduleResult comes back. It never looks at what is already planned, so a second confirmation for the same match reaches the plans exactly like the first. ScheduledRecordings gives each plan its own id and arms a start timer for it, so two identical requests probably become two recordings that start together. Whether ScheduledRecordings::schedule filters duplicates itself still has to be checked; nothing in its interface suggests that it does.

Asking twice is easy, because the fixture actions offer a recording whenever a later fixture is picked. The second request can also carry different times, since the listing is built from a feed in which a kick-off can move. So there are two cases: the existing plan already covers the request, or it overlaps the request without covering it. In the first case there is nothing to do. In the second case the user wants the new times, and the old plan is just a leftover.

I put the check into this adapter and not into the plans. ScheduledRecordings also serves recordings that have nothing to do with a fixture, and there two overlapping windows on one channel may be intended. The adapter knows that its title names a match, and entries() and remove() already give it what it needs. FixtureRecorder keeps its signature, so FixtureActions still waits on a QFuture<void>. For a covered request it gets readyFuture(), which tells it the same as a finished schedule call.

Deciding what counts as the same plan needs care, because a false match loses a recording while a missed match only leaves today's behaviour. I therefore compare the channel name, stream id, stream address and title, and all of them must be equal. The owner must match as well: a plan belongs to the profile that made it, and another profile that wants the same match should get its own. For that the recorder takes the ActivePreferences that the constructor already receives and compares entry.owner with owner(). I assume that both hold the same profile id, which should be confirmed. A plan from a file written before owners were kept has an empty owner, so it does not match a named profile.

The title alone cannot identify a match, since the same two teams can meet twice within the eight days of the schedule. That is why the windows must overlap before an entry counts at all. An entry that ends exactly when the new window starts, or starts exactly when it ends, is left alone. A match moved to another day therefore gets a second plan, as it does now, and I accept that in order not to drop the first game of a series.

Take a match planned from 18:00 to 20:00. If the same window is confirmed again, the present code calls m_plans.schedule a second time, while the new code finds the covering entry and returns a ready future. If the match moves to 18:30 until 20:30, the present code adds that window next to the old one, and the two overlap for ninety minutes. The new code schedules 18:30 to 20:30 and then removes the 18:00 plan.

The order in the second case matters. Removing the old plan first would leave the user with nothing if the new one failed, so the removal waits for the answer and is skipped when the outcome is ScheduleOutcome::failed. The callback runs with m_plans as its context, so it may safely use a reference to the plans. It must not capture this, because the adapter may be destroyed before the plans are. The promise is finished after the removals, and on failure as well, so the caller's wait always ends when the plans answer.

Tests should pin down that an identical request leaves one entry and returns a finished future, and that a shifted overlapping window leaves just the new entry. They should also show that a touching window, another channel and another profile's plan each still lead to a separate plan. A failing schedule call should leave the old entry in place.

@@ -87,26 +87,57 @@
     LivePlayerLauncher &m_launcher;
 };
 
-// A listing's recording goes into the scheduled recordings.
+// A listing's recording goes into the scheduled recordings. A window that the active profile's plan
+// for the match on that channel already covers is not planned again; one that only overlaps such a
+// plan (the match was moved) replaces it.
 class PlannedFixtureRecorder : public FixtureRecorder
 {
 public:
-    explicit PlannedFixtureRecorder(ScheduledRecordings &plans) : m_plans(plans) {}
+    PlannedFixtureRecorder(ScheduledRecordings &plans, const ActivePreferences &preferences)
+        : m_plans(plans), m_preferences(preferences)
+    {
+    }
 
     QFuture<void> schedule(const QString &channelName, qint64 startMs, qint64 endMs, int streamId,
                            const QString &streamUrl, const QString &title) override
     {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+        QStringList replaced;
+        for (const ScheduledRecording &entry : m_plans.entries()) {
+            // The same teams can meet again within days: only an overlapping window is this match.
+            if (!isOwnPlanOf(entry, channelName, streamId, streamUrl, title) || entry.end <= start
+                || entry.start >= end)
+                continue;
+            if (entry.start <= start && entry.end >= end)
+                return readyFuture();
+            replaced.append(entry.id);
+        }
         auto done = startedPromise<void>();
-        // The returned future ends once the plans answer, whatever the ScheduleResult says; the
-        // times are converted from epoch milliseconds.
-        whenFinished(m_plans.schedule(channelName, QDateTime::fromMSecsSinceEpoch(endMs),
-                                      QDateTime::fromMSecsSinceEpoch(startMs), streamId, streamUrl, title),
-                     &m_plans, [done](const ScheduleResult &) { done->finish(); });
+        // The returned future ends once the plans answer, whatever the ScheduleResult says. The
+        // replaced plans go only after the new one stands, so a failure keeps them.
+        whenFinished(m_plans.schedule(channelName, end, start, streamId, streamUrl, title), &m_plans,
+                     [&plans = m_plans, done, replaced](const ScheduleResult &result) {
+                         if (result.outcome != ScheduleOutcome::failed) {
+                             for (const QString &id : replaced)
+                                 plans.remove(id);
+                         }
+                         done->finish();
+                     });
         return done->future();
     }
 
 private:
+    // Whether the active profile planned this title on this channel, whatever the window.
+    bool isOwnPlanOf(const ScheduledRecording &entry, const QString &channelName, int streamId,
+                     const QString &streamUrl, const QString &title) const
+    {
+        return entry.owner == m_preferences.owner() && entry.streamId == streamId && entry.streamUrl == streamUrl
+            && entry.channelName == channelName && entry.title == title;
+    }
+
     ScheduledRecordings &m_plans;
+    const ActivePreferences &m_preferences;
 };
 
 SportsWiring::SportsWiring(const QUrl &serverBase, const ServerClientConfig &server, ActivePreferences &preferences,
@@ -115,7 +146,7 @@
     : QObject(parent), m_choices(std::make_unique<ProfileSportsChoices>(preferences)),
       m_guides(std::make_unique<EpgProgrammeGuides>(guides)),
       m_player(std::make_unique<LaunchedFixturePlayer>(player)),
-      m_recorder(std::make_unique<PlannedFixtureRecorder>(plans))
+      m_recorder(std::make_unique<PlannedFixtureRecorder>(plans, preferences))
 {
     // The service comes first because the ticker and schedule take it, and the actions take the
     // schedule, so this order is required.
